After a burst of parallel calls, the handle pool keeps the extra handles for as long as the process runs. Steady traffic reuses only the most recently returned one, so up to 63 others hold on to sockets whose connections are too old for libcurl to reuse. Handles that have rested beyond that age should be closed as later calls finish, a few at a time so that no single call pays for the whole backlog. Handing a handle back should need no memory allocation. Results, error texts and connection reuse stay as they are.

The pool is a stack with a size limit. `take` removes the handle at the back of `idle_`, and `give_back` pushes a returned handle onto the back. The only thing that ever removes a handle from the front is the check `idle_.size() > MAX_IDLE`, with `MAX_IDLE` at 64. As long as no more than 64 handles are at rest, nothing is closed before the pool itself is destroyed.

The most-recently-used order is deliberate, and the comment above the class explains it: steady polling reuses one connection instead of one per worker. The same order has a side effect, though. Handles that were created for a burst sink to the front, and ordinary traffic never reaches them again. Each of them still owns its connection cache, so its sockets stay open on our side even after the remote end has probably hung up.

Those old connections are of no use either. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. It drops such a connection only when the owning handle runs again, and for the handles at the front that moment may never come. Up to 63 handles can therefore hold descriptors for nothing while one handle does all the work.

As an example, twenty calls overlap and all return at about the same moment, and after that one thread polls every 5 seconds. Under the present lines `idle_` holds 20 handles. Each poll takes the back one and returns it, and the other 19 stay at the front indefinitely, because 20 is not greater than 64.

What the pool lacks is the time at which each handle came to rest. I store it next to the handle in a small `IdleHandle` struct, filled from `Clock::now()` in `give_back`. The clock is read while the mutex is held, so the times in `idle_` never decrease from front to back. Taking from the back and erasing from the front both preserve that order, so the front entry is always the oldest and looking at it alone is enough.

The sweep belongs in `give_back`, directly after the push. The entry just added has rested for zero time, so the loop always stops at it at the latest, and at least one handle remains without a special rule. This matters for sparse traffic. A single handle used once every ten minutes has no connection worth reusing, but its TLS session cache may still shorten the next handshake, and that handle is kept just as it is today.

Sweeping in `take` as well would add little, since every handle that is taken also comes back. It would also put the closing work in front of the request instead of behind the reply. A background thread would close handles even when no calls are made at all, but it needs its own start and shutdown, which is a lot of machinery for a pool of at most 64 entries. I accept that the cleanup advances only as calls finish.

The existing comment notes that closing a handle's connections can take time, and the surplus handle is already cleaned up after the lock is released. I keep that property. Since a sweep can now find many handles, I also limit it to four per returned handle. The returning thread is still inside `http_send` at that point, so without a limit one unlucky caller might close 63 handles before it gets its reply.

The handles to be closed are collected in a small `RetiredHandles` object whose destructor calls `curl_easy_cleanup`. It is declared before the `lock_guard`, so it is destroyed after it, and the cleanup runs with the mutex free. Its storage is a fixed `std::array`, because `give_back` is a place where an allocation is unwelcome: it is called while a lease is being destroyed, and an exception thrown out of a destructor ends the process.

The same argument applies to the `push_back` that is there now, which can throw `std::bad_alloc` when the vector has to grow. Reserving `MAX_IDLE + 1` entries in a constructor removes that risk, because the size never goes past 65: after each push, the first thing the loop removes is the surplus entry. If the reservation itself fails, the exception comes from building the pool on first use, and `http_send` is already declared to throw `std::bad_alloc`.

In the example with twenty handles, the new lines behave the same until the resting time passes 118 seconds. The poll that returns at 120 seconds finds the front entry 120 seconds old and closes four handles. The returns at 125, 130 and 135 seconds close four each, and the one at 140 seconds closes the last three. That makes 19, and the polling handle is left alone in the pool. With polls that far apart, no single call closes more than four.

The size limit keeps its meaning. With 64 recently used handles at rest, returning a 65th makes the size 65, so the front handle is closed and the size is 64 again. The loop then looks at the age of the next front entry and stops if it is 118 seconds or less. The comparison is a strict greater-than, so a handle that has rested for exactly 118 seconds stays.

I want the pool and libcurl to agree on that age instead of relying on two numbers that happen to match. The constant `MAX_CONNECTION_REST` therefore also goes into `CURLOPT_MAXAGE_CONN`, next to the other limits. Because 118 is already the default, connection reuse does not change. It has to be set for every call, since `take` resets a pooled handle's options. A much shorter age would close handles whose connections are still usable, and a longer one would keep sockets that libcurl refuses to reuse.

Callers such as the client and the benchmark only see the result of `http_send`, so nothing changes for them. A test should pin down that sequential calls still share one connection and that a parallel burst still succeeds when its handles are returned. The ageing itself could be checked against a local server that counts open connections: run a burst, wait past 118 seconds, make a few single calls and expect the count to fall by at most four handles' worth per call. That wait is too long for a normal unit run, so I would keep it as a separate slow check.

@@ -3,13 +3,16 @@
  * text. http_send checks the method and headers, leases a handle, sets its options and runs it;
  * meanwhile libcurl calls back into a Transfer on the same stack frame, which gathers the reply
  * and notes why a callback gave up. That note is read after the transfer to choose the error text.
- * The pool is the state that threads share, and its mutex guards the list of idle handles.
+ * The pool is the state that threads share, and its mutex guards the list of idle handles. Handles
+ * that have rested for too long are closed a few at a time, whenever a call returns its own.
  */
 #include "square/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long MAX_REDIRECTS = 10;
+
+// libcurl does not reuse a connection that has been idle for longer than this, and the pool closes
+// a handle that has rested for longer. The value is libcurl's own default; it is set explicitly so
+// that both go by the same number.
+constexpr std::chrono::seconds MAX_CONNECTION_REST{118};
 
 // One call's state, shared with libcurl's callbacks. The callbacks run inside
 // curl_easy_perform on the calling thread and must not throw into C code.
@@ -150,22 +158,53 @@
   });
 }
 
+// Handles that have left the pool for good. They are gathered under the pool's lock and closed by
+// the destructor, which has to run after the lock is released because closing their connections
+// can take time. The room is fixed, so that gathering them cannot throw.
+class RetiredHandles {
+ public:
+  RetiredHandles() = default;
+  ~RetiredHandles() {
+    for (std::size_t i = 0; i < count_; ++i) curl_easy_cleanup(handles_[i]);
+  }
+  RetiredHandles(const RetiredHandles&) = delete;
+  RetiredHandles& operator=(const RetiredHandles&) = delete;
+
+  [[nodiscard]] bool full() const noexcept { return count_ == handles_.size(); }
+  // Only when !full().
+  void add(CURL* h) noexcept { handles_[count_++] = h; }
+
+ private:
+  // The most that one call closes on its way out; a larger backlog is left to the calls after it.
+  static constexpr std::size_t MAX_PER_CALL = 4;
+  std::array<CURL*, MAX_PER_CALL> handles_{};
+  std::size_t count_ = 0;
+};
+
 // Idle easy handles, and so their connection and TLS session caches, kept
 // for the next call of any thread. The most recently used handle goes out
 // first: steady polling from whichever worker wakes reuses one connection
 // instead of one per worker. A handle is used by one call at a time.
+//
+// That order leaves the handles of a past burst untouched at the front, with
+// sockets whose connections are too old to be reused. Each return of a handle
+// therefore also closes some of those that have rested for too long.
 class HandlePool {
  public:
+  // Room for a full pool and the one handle that give_back adds before it removes any, so that
+  // returning a handle never allocates: it happens in a destructor, which must not throw.
+  HandlePool() { idle_.reserve(MAX_IDLE + 1); }
+
   // Frees the handles at rest; one on lease is not in idle_ and still belongs to its LeasedHandle.
   ~HandlePool() {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
+    for (const IdleHandle& idle : idle_) curl_easy_cleanup(idle.handle);
   }
 
   CURL* take() {
     {
       std::lock_guard lock{mutex_};
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
+        CURL* h = idle_.back().handle;
         idle_.pop_back();
         curl_easy_reset(h);  // options back to defaults; the caches stay
         return h;
@@ -177,25 +216,31 @@
   }
 
   // Returned handles go to the back, so the front is the one unused for longest. With 64 at rest,
-  // the 65th pushes that one out, and it is cleaned up after the lock is released because closing
-  // its connections can take time.
+  // the 65th pushes that one out; after that, handles leave from the front while they are too old.
   void give_back(CURL* h) {
-    CURL* surplus = nullptr;
-    {
-      std::lock_guard lock{mutex_};
-      idle_.push_back(h);
-      if (idle_.size() > MAX_IDLE) {
-        surplus = idle_.front();
-        idle_.erase(idle_.begin());
-      }
-    }
-    if (surplus != nullptr) curl_easy_cleanup(surplus);
+    RetiredHandles retired;  // declared before the lock, so its handles are closed after it
+    std::lock_guard lock{mutex_};
+    // Read under the lock, so that the times in idle_ never decrease towards the back.
+    const auto now = Clock::now();
+    idle_.push_back({h, now});
+    // Stops at the handle just added at the latest, as that one has rested for no time at all. So
+    // one handle always stays, and with it a TLS session for callers that are far apart.
+    while (!retired.full() &&
+           (idle_.size() > MAX_IDLE || now - idle_.front().since > MAX_CONNECTION_REST)) {
+      retired.add(idle_.front().handle);
+      idle_.erase(idle_.begin());
+    }
   }
 
  private:
+  struct IdleHandle {
+    CURL* handle;
+    Clock::time_point since;  // when its last call gave it back
+  };
+
   static constexpr std::size_t MAX_IDLE = 64;
   std::mutex mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<IdleHandle> idle_;  // longest at rest first
 };
 
 // A function-local static is built on first use, and the language makes that first use
@@ -307,6 +352,8 @@
   // limit and no total limit.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+  // The pool closes idle handles by the same age.
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(MAX_CONNECTION_REST.count()));
   // Lets libcurl refuse a reply whose announced length is too large before reading it; on_body
   // counts the bytes for replies that announce none.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_response_bytes));
